The model tests check how save and create end, both done plainly and through the privileged runner, but not how deleteScript ends. Cover removal in both situations, including a refused and a granted elevated one, so a script that was not deleted can't be announced as deleted unnoticed.

The model promises that save, create and deleteScript each end with one operationFinished: at once when the plain way works, later when the runner has to answer. The tests hold save and create to that. In the plain case the spy stands at 2 after a create and a save, and the elevated case ends with a granted create and the status "Created: it's". Neither sequence goes on to a removal, so a deleteScript that signalled twice, or signalled success after a refusal, would pass both.

I prefer to extend these two sequences to writing a separate test, because each already has the fixture a removal needs. In the plain case the file just saved is there to delete. In the elevated case the scripts directory is set up so that plain writes fail, and plain removals should fail there for the same reason. Going through the pane would add a confirmation question and hide the signal I want to examine.

For the plain removal, the spy must go from 2 to 3 before deleteScript returns, the last entry must carry Operation::remove and true, and the file must be gone. For the elevated one, with the runner answering "Request dismissed" for the script named it's, the model must be busy with no signal yet, and the last command must equal removeCommand(script.url). Today the last command at that point comes from the create. ended must then give "failed"; when the runner answers nullopt to a second request, it must give "done".

The error text needs care. An earlier refusal may have left a message ending in the same words, so I clear it with setErrorMessage(std::nullopt) before the removal; otherwise a stale text could satisfy the check. I compare only the end of the message, because the wording in front of the runner's reason for a removal still has to be checked in the model. The runner's result is back to nullopt afterwards, as it was before, so the check that follows on the temporary copy starts from the same answer.

@@ -180,6 +180,10 @@
     QCOMPARE(TestSupport::modeOf(created->url), 0755);
     model.save(*created, u"echo é\n"_s);
     QVERIFY(finished.size() == 2 && readFile(created->url) == "echo \xc3\xa9\n");
+    model.deleteScript(*created);
+    QCOMPARE(finished.size(), 3); // before deleteScript returned
+    QCOMPARE(finished.constLast().at(0).value<BinScriptsModel::Operation>(), BinScriptsModel::Operation::remove);
+    QVERIFY(finished.constLast().at(2).toBool() && !QFile::exists(created->url));
 
     // Names that would make the copy land in a directory, or chmod one, are refused outright.
     QDir(tmp.path()).mkdir(u"lib"_s);
@@ -227,6 +231,20 @@
     model.create(u"it's"_s);
     QCOMPARE(ended(finished), u"done"_s); // written, though the reload cannot see it
     QCOMPARE(model.statusMessage(), u"Created: it's"_s);
+
+    // A removal waits for its answer too, and a refused one is reported as failed.
+    model.setErrorMessage(std::nullopt); // the refusals above ended in the same words
+    runner->result = u"Request dismissed"_s;
+    model.deleteScript(script);
+    QVERIFY(model.isBusy() && finished.isEmpty());
+    QCOMPARE(runner->commands.constLast(), BinScriptsModel::removeCommand(script.url));
+    QCOMPARE(ended(finished), u"failed"_s);
+    QVERIFY(!model.isBusy());
+    QVERIFY(model.errorMessage().value_or(QString()).endsWith(u"Request dismissed"_s));
+
+    runner->result = std::nullopt;
+    model.deleteScript(script);
+    QCOMPARE(ended(finished), u"done"_s);
 
     // The temporary copy goes even when the model is gone before the answer.
     runner->hold = true;
